The seed and trace tests can pass when the code under test is wrong, because the text they compare leaves out part of the result. A long seed value is shown only as "long", so one that was cut short looks the same as a whole one, and a failed read of a key goes unnoticed. The trace checks say nothing about the second group's mask, nor whether a refused list still holds a group that is not registered yet. Make these differences fail the tests. The existing cases stay, and the platform's behaviour does not change.

Both tests turn a result into one short string and compare it with an expected string. That keeps the cases readable, but a check sees only what the string contains. Where a helper drops or blurs part of the result, a wrong result and a right one give the same text. So the problem lies in the helpers first, and only then in the choice of cases.

In `load`, a value of more than 100 characters is printed as the word "long". The case with 65536 `x` characters expects `v=long;`, which is meant to show that the largest allowed value is accepted. If the loader stored only the first 101 of these characters, the text would still be `v=long;`. The same holds for a value of the right length with wrong bytes in it. Printing the whole value would close the gap, but a failure message of 65536 characters helps nobody. I print the length instead, and for a value made of one repeated character also that character. The full value then gives `v=65536 times x;`, while the shortened one gives `v=101 times x;` and fails.

A long value whose bytes differ is printed as its length followed by "bytes, not all equal". This is enough here, because the one accepted long value consists of a single character, so a stray byte changes the text. It does not identify every long value exactly, and a future case with mixed content would need more than this. Values of up to 100 characters are printed in full as before, so the short cases keep their expected strings. `value.front()` is safe in the new helper, since an empty value returns before it is reached.

The result of `store.read` is also ignored. `value` starts as an empty view, so if the read failed and left it untouched, the key would be printed with an empty value. That is exactly what the `d=` case expects, so this case cannot tell a stored empty value from a failed read. `Store::read` returns 0 on success and a negative errno otherwise, so I expect 0 and name the key in the message. I leave the result of `list` alone, because the interface does not spell out what it returns, and a key missing from the list already changes the text.

In the trace test, `enable` returns the enabled flag of `a`, the mask of `a` and the enabled flag of `b`, joined without separators. The mask of `b` is missing, and it is not reset between attempts either. With `"a:C,b:A"` the answer is `141` whatever mask `b` ends up with. Adding a fourth number to that row would make it hard to read, since `1120` already has to be split by knowing that the mask is 12. I therefore print each group as enabled flag, slash and mask, with a blank between the groups. The same list then gives `1/4 1/1`, and `"a:CD"` gives `1/12 0/1`.

Printing the mask is not enough by itself. Group `b` is created with mask 1, and the letter `A` stands for that same bit, so `b:A` looks right even if the mask is never assigned. I add `"b:D"`, which must give `0/4 1/8`, and `"a:D,b:BC"`, which must give `1/8 1/6`. The second one also catches a mask that goes to the wrong group, because 8 and 6 differ from each other and from both reset values. The help text of `b` names only `A`, but any capital letter may be switched on, as the `"a:AZ"` case already relies on.

The refused lists have the same blind spot. `"b:A,a:d"` would not reveal a mask assigned to `b` before the bad part was found, and `"a:C,c"` would not reveal one assigned to `a`, because `C` is the reset mask of 4. I keep both and add `"b:C,a:d"` and `"a:D,c"`, whose valid parts carry masks different from the reset ones. Every refusal must now leave `0/4 0/1`. For this to hold regardless of order, `b->mask` has to be set back to 1 at the start of each attempt, next to the mask of `a`.

One more state lies outside both groups. A list may name a group that does not exist yet, and its mask is then held until the group registers. A refused list must switch nothing, so it must not hold such a group either, but no refused list names an unregistered group with letters today. I add `"never:DX,a:d"` to the refused lists and register `never` afterwards with mask 8. It must come up as `0/8`. A leaked hold would show as `1/8388616`.

I could look into `awaited()` for this instead, since `TraceGroups` offers it. Registering the group is better, because it checks the effect that a daemon would notice, and the existing case for `later` takes the same route. A separate name is needed: `later` must still be unregistered when the accepted list names it.

The expected strings change with the new format, but each one still carries the flags and the mask it carried before, so no existing check gets weaker. Only the tests and their helpers are involved. The new expectations follow from the letter-to-bit rule and from the promise that a refused list switches nothing.

@@ -6,6 +6,17 @@
 #include "host/log/trace_groups.h"
 
 namespace {
+
+// A value as the cases show it. A long one is told by its length and its repeated character, so the
+// 65536-byte case stays readable and a value that was cut still looks different.
+std::string printed(std::string_view value)
+{
+    if (value.size() <= 100)
+        return std::string(value);
+    const bool uniform = value.find_first_not_of(value.front()) == std::string_view::npos;
+    const std::string length = std::to_string(value.size());
+    return uniform ? length + " times " + value.front() : length + " bytes, not all equal";
+}
 
 // The keys and values that a seed leaves, or the complaint about it.
 std::string load(const std::string& name)
@@ -21,9 +32,9 @@
     std::string left;
     for (const std::string& key : keys) {
         std::string_view value;
-        store.read(key, value);
-        // Values over 100 characters print as "long", so the 65536-byte case stays readable.
-        left += key + "=" + (value.size() > 100 ? "long" : std::string(value)) + ";";
+        // A failed read would otherwise look like an empty value.
+        EXPECT_EQ(store.read(key, value), 0) << key;
+        left += key + "=" + printed(value) + ";";
     }
     return loaded ? left : left + error; // nothing is written of a refused file
 }
@@ -41,7 +52,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a=1\n\n  # remark\n\tb.c =  two words = 2 \r\n d=\n", "a=1;b.c=two words = 2;d=;"},
         {"a = 1\na = 2", "a=2;"},
-        {"v = " + std::string(65536, 'x'), "v=long;"},
+        {"v = " + std::string(65536, 'x'), "v=65536 times x;"},
         {good + "v = " + std::string(65537, 'x'), bad + "2: bad value: Message too long"},
         {good + "a b = 1\n", bad + "2: bad key: Invalid argument"},
         {std::string(256, 'k') + " = 1\n", bad + "1: bad key: File name too long"},
@@ -60,29 +71,41 @@
     // gives (1<<25)+1, whether or not the help text names them.
     qv_trace_group_t* const a = qv_xtrace_init("a", "C:\tCommon\nD:\tDetailed: X\n", 4);
     qv_trace_group_t* const b = qv_xtrace_init("b", "A:\tAll\n", 1);
+    const auto state = [](const qv_trace_group_t* group) {
+        return std::to_string(group->enabled) + "/" + std::to_string(group->mask);
+    };
     const auto enable = [&](const char* wanted) {
-        // Both groups are reset before each attempt, so a refusal must leave "040": a off with its
-        // mask of 4, and b off.
+        // Both groups are reset before each attempt, so a refusal must leave "0/4 0/1": a off with
+        // its mask of 4, and b off with its mask of 1.
         a->enabled = b->enabled = 0;
         a->mask = 4;
+        b->mask = 1;
         std::string error;
         const bool enabled = host::instance().traces.enable(wanted, error);
         EXPECT_EQ(enabled, error.empty()) << wanted;
-        return (error.empty() ? "" : "refused ") + std::to_string(a->enabled) +
-               std::to_string(a->mask) + std::to_string(b->enabled);
+        return (error.empty() ? "" : "refused ") + state(a) + " " + state(b);
     };
-    EXPECT_EQ(enable(""), "040"); // a is off, its mask, b is off
-    EXPECT_EQ(enable("a:CD"), "1120");
-    EXPECT_EQ(enable("a:C,b:A"), "141");
-    EXPECT_EQ(enable("a:AZ"), "1" + std::to_string((1 << 25) + 1) + "0"); // help names neither
+    EXPECT_EQ(enable(""), "0/4 0/1"); // a is off, its mask, b is off, its mask
+    EXPECT_EQ(enable("a:CD"), "1/12 0/1");
+    EXPECT_EQ(enable("a:C,b:A"), "1/4 1/1");
+    // These masks differ from the reset ones, so each group must have got its own.
+    EXPECT_EQ(enable("b:D"), "0/4 1/8");
+    EXPECT_EQ(enable("a:D,b:BC"), "1/8 1/6");
+    EXPECT_EQ(enable("a:AZ"), "1/" + std::to_string((1 << 25) + 1) + " 0/1"); // help names neither
     // A group without letters, an unknown group, a lowercase letter, an empty group name, or a
     // blank as separator refuses the whole list, even its valid parts.
-    for (const char* const bad : {"a", "a:", "a:C,c", "b:A,a:d", ":C", "a:C b:A"})
-        EXPECT_EQ(enable(bad), "refused 040") << bad;
+    for (const char* const bad : {"a", "a:", "a:C,c", "a:D,c", "b:A,a:d", "b:C,a:d", ":C",
+                                  "a:C b:A", "never:DX,a:d"})
+        EXPECT_EQ(enable(bad), "refused 0/4 0/1") << bad;
+
+    // Nor is the unknown group of a refused list held: "never" registers switched off, with its
+    // own mask.
+    const qv_trace_group_t* const never = qv_xtrace_init("never", "D:\tDetails\n", 8);
+    EXPECT_EQ(state(never), "0/8");
 
     // An unknown group is accepted and held. When "later" registers, D|X = 0x8 | 0x800000 replaces
     // its own mask of 8.
-    EXPECT_EQ(enable("later:DX,a:C"), "140");
+    EXPECT_EQ(enable("later:DX,a:C"), "1/4 0/1");
     const qv_trace_group_t* const later = qv_xtrace_init("later", "D:\tDetails\n", 8);
     EXPECT_EQ(later->enabled, 1);
     EXPECT_EQ(later->mask, 0x800008U);
